The layout's construction, destruction and chip drawing helpers repeat themselves. The selection frame and the darkening sprite are set up by the same steps written twice, and the null-safe texture lookup is also spelled out twice. The rule "bonus, else special, else normal" exists separately in `TintChip` and `BackFor`, so the two can drift apart. The destructor deletes twelve owned objects but clears only four of those pointers, for no stated reason. Please state each of these once and treat the owned pointers alike. Sprites, colours, backs and destruction order must stay as they are.

I start with the rule that matters most to what is on the screen. `TintChip` and `BackFor` both decide what a chip is: a bonus chip first, then a special one, then an ordinary one. `TintChip` does it with a nested `if` inside the `m_editorMode` test and a mutable `color`, while `BackFor` does it with early returns. The two agree today, but nothing ties them together. If someone reorders one of them, a chip that carries both flags gets the tint of one kind on the back of the other.

The constructor has a smaller repetition. The selection frame is created with `new QOR::QC_SPRITE`, then gets `fSetSize` and `fSetAnchor` with `kAnchorCentre` and two zero offsets. The darkening sprite goes through the same three calls, with only the image and the size different. Next to it, the test "the sprite's texture, or null without a sprite" appears once for `m_shadowSprite` and once for `darkSource`, each time as an inline conditional inside an argument list.

The destructor is the third place. It deletes `m_font`, ten sprites and `m_panel`, and then sets only `m_font`, `m_editorFreeSprite`, `m_editorBlockedSprite` and `m_faceSprite` to null. The other eight pointers keep the address of a deleted object until the layout itself is gone. I see no fault that follows from this, because the destructor reads none of them again. Still, a reader has to ask why those four are special, and whoever adds a sprite has to guess which group it belongs to.

All the remedies fit in the anonymous namespace, where `Unsubscribe` already shows the pattern: it takes a pointer by reference, gives the object back and clears the pointer. `DeleteOwned` does the same for objects the layout owns. It is a template because the font, the sprites and the panel have three different types. `delete` on a null pointer does nothing, so it needs no test of its own, and an editor sprite that was never made is handled as it is now.

For the chip kind I add `ByKind`, which takes the chip and three values and returns the one that applies. `BackFor` passes the three back sprites and `TintChip` passes three colours, so the order is written in one place. I considered an enum for the kind with a `switch` in each function, but that would leave two switches to keep in step for only three cases. A method on the chip would be a reasonable home as well, but it would widen the change to a header for a rule that only these two functions need here.

The colours get names, `kPlainFace`, `kBonusFace` and `kSpecialFace`, because three bare hexadecimal arguments in a row would be easy to swap unnoticed. Their values are the literals that `TintChip` holds now. They are `std::uint32_t`, the type of the current local `color`, so the template deduces that type and `SetColor` receives the same argument type as before.

`MakeCentredSprite` takes the image, the width and the height and returns a sprite with its pivot at the centre. It stops there on purpose: the darkening sprite also gets a position and a transparent colour, while the selection frame gets neither in the constructor, so those two calls stay with the darkening sprite. The blocked overlay does not use this helper either. It is cut from an atlas through `CutAtlasSprite`, which is a different job, and it shares only the texture lookup, now `TextureOf`.

A special chip that is not a bonus chip shows that the results hold. With `m_editorMode` true, the present code takes the `else if` branch and sets 0xFFDDCC00, and `ByKind` returns `kSpecialFace`, which is the same value. With `m_editorMode` false, the present code never enters the outer `if` and sets 0xFFFFFFFF. The new conditional expression gives `kPlainFace` without calling `ByKind` at all. In both modes `BackFor` returns `m_specialBack`, before and after.

The case worth guarding is a chip with both flags set. In the editor it is tinted 0xFF9999FF and drawn on `m_bonusBack` today, because both functions test `m_isBonus` first. `ByKind` tests it first too, so both answers stay the same, and from then on they can only change together.

For the darkening sprite I take a null `darkSource` and a 1024 x 768 screen. The present lines pass a null texture, size the quad to 1024 by 768 and centre its pivot, and then the position becomes (512, 384). With the new lines `TextureOf` returns null and `MakeCentredSprite` makes the same two calls in the same order, before the unchanged position call. The editor creates its board with a null source, so this is a path the program really takes. The type of the null pointer also stays `QC_TEXTURE_INFO*`, so the same `QC_SPRITE` constructor is chosen.

In the destructor I keep the sequence exactly: the editor menu first, then the chips, because they point at the sprites, then the font, the sprites in their present order, the panel, and finally the image subscriptions. The only difference is that each pointer is cleared right after its object is deleted, rather than four of them after the last `delete`. `m_faceSprite` belongs to the model, so it must still be null when the base destructor runs, and it is. The destructors of the font, the sprites and the panel probably never look back at the layout, so the earlier clearing should not be noticeable.

No signature changes, so callers need no attention. A test should pin down the kind rule: for chips with neither flag, with each flag alone and with both, check `BackFor` against the three back sprites and `GetColor` after `TintChip`, in editor mode and outside it. Creating and deleting a layout with a null dark source would exercise the construction and destruction paths, ideally under a memory checker, since a missed or doubled `delete` is a mistake that the kind checks would not reveal.

@@ -21,10 +21,42 @@
 constexpr char kFontPage[] = "TrebuchetMSREGULAR_0.png";
 constexpr int kFontBuffer = 600;
 constexpr char kSelectionFrame[] = "Board.png";
+// The face colours: plain, and the editor's tints for bonus and special chips.
+constexpr std::uint32_t kPlainFace = 0xFFFFFFFFu;
+constexpr std::uint32_t kBonusFace = 0xFF9999FFu;
+constexpr std::uint32_t kSpecialFace = 0xFFDDCC00u;
 
 void Unsubscribe(QOR::QC_TEXTURE_INFO*& image) {
   if (image != nullptr) QOR::QC_GAME::fUnscribeImage(image);
   image = nullptr;
+}
+
+// Deletes an owned object and clears its pointer.
+template <class T>
+void DeleteOwned(T*& owned) {
+  delete owned;
+  owned = nullptr;
+}
+
+// The sprite's texture, null without a sprite.
+QOR::QC_TEXTURE_INFO* TextureOf(QOR::QC_SPRITE* sprite) {
+  return sprite != nullptr ? sprite->fGetTexture() : nullptr;
+}
+
+// A new sprite of the given size, its pivot at its centre.
+QOR::QC_SPRITE* MakeCentredSprite(QOR::QC_TEXTURE_INFO* image, int width, int height) {
+  QOR::QC_SPRITE* sprite = new QOR::QC_SPRITE(image);
+  sprite->fSetSize(width, height);
+  sprite->fSetAnchor(QOR::QC_SPRITE::kAnchorCentre, 0.0f, 0.0f);
+  return sprite;
+}
+
+// The value for the chip's kind: bonus, else special, else normal.
+template <class T>
+T ByKind(const MAHJONG_CHIP* chip, T bonus, T special, T normal) {
+  if (chip->m_isBonus) return bonus;
+  if (chip->m_isSpecial) return special;
+  return normal;
 }
 
 }  // namespace
@@ -46,9 +78,7 @@
   const TILE_METRICS& metrics = GetTileMetrics();
   const int cellWidth = GetGeometry().BackSize().x;
   m_selectionImage = QOR::QC_GAME::fSubscribeImage(kSelectionFrame);
-  m_selectionFrame = new QOR::QC_SPRITE(m_selectionImage);
-  m_selectionFrame->fSetSize(cellWidth, metrics.sizeY);
-  m_selectionFrame->fSetAnchor(QOR::QC_SPRITE::kAnchorCentre, 0.0f, 0.0f);
+  m_selectionFrame = MakeCentredSprite(m_selectionImage, cellWidth, metrics.sizeY);
 
   m_fontPage = QOR::QC_GAME::fSubscribeImage(kFontPage);
   m_font = new QOR::QC_FONT(QOR::QC_GAME::fLoadXml(kFontDescription)->child("font"), m_fontPage, kFontBuffer);
@@ -61,14 +91,12 @@
   const std::string tilesFolder = QOR::fLoaderFileSystem()->fGetResourceDirectory() + MAHJONG_FOLDERS::kTiles;
   if (QOR::QC_GAME::fGetPathType(tilesFolder) == 2) QOR::QC_GAME::fAddPack(MAHJONG_FOLDERS::kTiles);
 
-  m_blockedOverlay = CutAtlasSprite(nullptr, m_shadowSprite != nullptr ? m_shadowSprite->fGetTexture() : nullptr,
-                                    MAHJONG_FACES::kShadowFrame, cellWidth + 2, metrics.sizeY + 10);
+  m_blockedOverlay = CutAtlasSprite(nullptr, TextureOf(m_shadowSprite), MAHJONG_FACES::kShadowFrame, cellWidth + 2,
+                                    metrics.sizeY + 10);
   m_blockedOverlay->fSetColor(0x00FFFFFFu);
 
   const QOR::QS_POINT screen = GetScreen();
-  m_darkSprite = new QOR::QC_SPRITE(darkSource != nullptr ? darkSource->fGetTexture() : nullptr);
-  m_darkSprite->fSetSize(screen.x, screen.y);
-  m_darkSprite->fSetAnchor(QOR::QC_SPRITE::kAnchorCentre, 0.0f, 0.0f);
+  m_darkSprite = MakeCentredSprite(TextureOf(darkSource), screen.x, screen.y);
   m_darkSprite->fSetPosition(static_cast<float>(screen.x) / 2.0f, static_cast<float>(screen.y) / 2.0f, 0.0f);
   m_darkSprite->fSetColor(0x00FFFFFFu);
   m_timeText = "00:00";
@@ -79,20 +107,18 @@
   m_editorMenu = nullptr;
   // The chips go first: they point at the sprites below.
   DeleteAllChips();
-  delete m_font;
-  delete m_editorFreeSprite;
-  delete m_editorBlockedSprite;
-  delete m_shadowSprite;
-  delete m_darkSprite;
-  delete m_selectionFrame;
-  delete m_normalBack;
-  delete m_bonusBack;
-  delete m_specialBack;
-  delete m_faceSprite;
-  delete m_blockedOverlay;
-  delete m_panel;
-  m_font = nullptr;
-  m_editorFreeSprite = m_editorBlockedSprite = m_faceSprite = nullptr;
+  DeleteOwned(m_font);
+  DeleteOwned(m_editorFreeSprite);
+  DeleteOwned(m_editorBlockedSprite);
+  DeleteOwned(m_shadowSprite);
+  DeleteOwned(m_darkSprite);
+  DeleteOwned(m_selectionFrame);
+  DeleteOwned(m_normalBack);
+  DeleteOwned(m_bonusBack);
+  DeleteOwned(m_specialBack);
+  DeleteOwned(m_faceSprite);
+  DeleteOwned(m_blockedOverlay);
+  DeleteOwned(m_panel);
   Unsubscribe(m_atlasImage);
   Unsubscribe(m_fontPage);
   Unsubscribe(m_selectionImage);
@@ -129,21 +155,11 @@
 }
 
 void MAHJONG_LAYOUT::TintChip(MAHJONG_CHIP* chip) {
-  std::uint32_t color = 0xFFFFFFFFu;
-  if (m_editorMode) {
-    if (chip->m_isBonus) {
-      color = 0xFF9999FFu;
-    } else if (chip->m_isSpecial) {
-      color = 0xFFDDCC00u;
-    }
-  }
-  chip->SetColor(color);
+  chip->SetColor(m_editorMode ? ByKind(chip, kBonusFace, kSpecialFace, kPlainFace) : kPlainFace);
 }
 
 QOR::QC_SPRITE* MAHJONG_LAYOUT::BackFor(const MAHJONG_CHIP* chip) const {
-  if (chip->m_isBonus) return m_bonusBack;
-  if (chip->m_isSpecial) return m_specialBack;
-  return m_normalBack;
+  return ByKind(chip, m_bonusBack, m_specialBack, m_normalBack);
 }
 
 void MAHJONG_LAYOUT::RenderHud(QOR::QC_FONT* font) {
